The rule that the two halves of Port C share one register is spelled out separately inside the group write and the group read, mixed with storing state and sending frames. That makes it hard to check that the two sides agree. The panel route adds a caveat: for a Port C write, the order in which the two field texts are requested is left open.

Please simplify this so that the Port C rule stands apart from state and serial traffic. The bytes sent, stored values and returned texts must stay as they are. A panel write should always request its own field first, then the other half's.

The group write does three jobs in one body. It converts the group's text to `own` and stores it in `state`, it works out which byte belongs in the register, and it sends the frame. The middle job is where the complexity sits: a mutable `value` starts as `own` and is then overwritten in one of two branches, which differ only in the argument order of `ComposePortC`. For Port A and Port B neither branch applies, so a reader has to see that both conditions fail before knowing that `own` goes out unchanged.

The group read has the mirror image of this problem. Inside `if (reply.received)` a `switch` assigns `kept` in three places, once through `LowHalf`, once through `HighHalf` and once with the plain `reply.value`. The decision about which part of the byte belongs to the group is therefore tied to the decision about whether anything is stored at all. These are separate questions: the first depends only on `group` and a byte, the second only on the reply.

Both bodies express one fact about the hardware, namely that C0-3 and C4-7 lie in the same register. The write says it with an `if` and `else if`, the read with a `switch`, and each has its own comment. I want that fact expressed as two small functions that stand next to each other and have the same shape. `RegisterByte` takes the group, its own byte and the other half's text, and gives the byte to send. `GroupPart` takes the group and a byte read back, and gives the part that the group keeps. Neither touches `PortState` or `RSCOM`, so each can be understood from its arguments alone.

It is tempting to go further on the write side. `ComposePortC` is a plain sum, so both branches give the same result whichever argument comes first, and a single call for either half would do. I decide against that, because the parameters are declared as the C0-3 value and the C4-7 value. A call with the figures in the wrong places would be correct only because of how the function is implemented today. Two `case` labels with the right order cost one extra return and keep the call honest.

I also consider dropping the separate address parameter and deriving the register from chip and group inside the helpers. The header comment says that `RunPanelButton` takes the address from the button's row, and a test probably runs a row with a moved address to confirm this. The address therefore stays a parameter and is used exactly where it is used now.

The write's arithmetic must not shift. Take a C4-7 write with the value text " 48" and the other half's text " 5". Today `own` is 48, the `else if` branch adds 5 and 48, and 53 is sent while 48 is stored. With `RegisterByte` the `C4_7` case adds the same two numbers and returns 53, and `state.Value(chip, group)` has already been set to 48 before the frame goes out. The order of storing and sending does not change.

Rounding and limits deserve the same care. With "2.5" in both fields, `own` is rounded to 2, since an exact half goes to the even neighbour, but the other half is added unrounded. The sum is 4.5 and `ToByte` makes it 4, under the present lines and the new ones alike. With "200" and "100" the sum is 300, so 255 is sent and 200 is stored. The other half's number must therefore stay a `double` until the sum is complete, and `RegisterByte` passes the result of `FieldTextToNumber` straight into `ComposePortC` for that reason.

On the read side, a received byte of 165 gives 5 for C0-3 and 10 for C4-7, and Port A or Port B keeps 165 whole. `GroupPart` returns exactly these values. When nothing is received, the guard on `reply.received` still prevents the assignment, so `kept` holds the earlier reading and its text is returned. I keep that guard in the read helper rather than in `GroupPart`, because whether to store a reading is a matter of state, not of Port C.

The panel route has a related wrinkle. `RunPanelButton` calls `fieldText` twice within one argument list when the row has an `otherHalfField`, and C++ does not fix which call runs first. The present comment passes this on as a restriction on the callback, and it also has to explain why the temporaries live long enough for the string views. In the panel table only the Port C write rows name a second field, so this too comes from the shared register. Two named strings remove both concerns: they live until the end of the case, and the input field is always requested before the other half's field.

That order is the one thing a caller could notice, and it only narrows what was already allowed. A callback that obeys the present restriction works as before. A row with an empty `otherHalfField` still makes a single `fieldText` call and passes an empty string on. The `GroupWrite` case needs its own braces because it now declares variables, and it still returns `std::nullopt`, since a group write has no field to show.

For tests, the values above are worth pinning down: 53 for a C4-7 write, 4 for the two halves of 2.5, 255 for the oversized sum with 200 stored, and 5 and 10 as the two parts of 165. A Port A write that is given a text for the other half should still send only its own value, because the `default` case ignores that text. A panel test with a `fieldText` that records the names it receives can check the order for a Port C write and the single request for Port A. Signatures stay the same, so existing callers need no change.

@@ -3,7 +3,8 @@
  * sent and received. Two routes lead to the same helpers: the public functions derive the register
  * address from chip and group, while RunPanelButton takes it from the button's row. The helpers
  * turn field text into bytes, send the frame and, for control writes and reads, return text for
- * display.
+ * display. That both halves of Port C lie in one register is dealt with in RegisterByte (for
+ * writes) and GroupPart (for reads), which touch neither the state nor the link.
  */
 #include "port_access/port_operations.h"
 
@@ -12,6 +13,35 @@
 
 namespace portwerk {
 namespace {
+
+// Port C is one register for two groups: the first helper puts its byte together, the second
+// takes it apart. Ports A and B have a register each, so their bytes pass through unchanged.
+
+// The byte that a write of the group sends. Either half's write sends the whole Port C byte, the
+// other half's field added in unrounded. A sum beyond a byte is held at 255 rather than wrapped.
+std::uint8_t RegisterByte(PortGroup group, std::uint8_t own, std::string_view otherHalfText) {
+    // ComposePortC takes the C0-3 figure first and the C4-7 figure second.
+    switch (group) {
+    case PortGroup::C0_3:
+        return ToByte(ComposePortC(own, FieldTextToNumber(otherHalfText)));
+    case PortGroup::C4_7:
+        return ToByte(ComposePortC(FieldTextToNumber(otherHalfText), own));
+    default:
+        return own;
+    }
+}
+
+// The part of a byte read back that belongs to the group.
+std::uint8_t GroupPart(PortGroup group, std::uint8_t registerByte) {
+    switch (group) {
+    case PortGroup::C0_3:
+        return LowHalf(registerByte);
+    case PortGroup::C4_7:
+        return HighHalf(registerByte);
+    default:
+        return registerByte;
+    }
+}
 
 // The operations on an explicit register: the panel rows name theirs.
 
@@ -30,16 +60,7 @@
     const std::uint8_t own = ToByte(FieldTextToNumber(valueText));
     state.Value(chip, group) = own;
 
-    // Port C is one register: either half's write sends the whole byte, the other half's
-    // field added in unrounded. A sum beyond a byte is held at 255 rather than wrapped.
-    std::uint8_t value = own;
-    // ComposePortC takes the C0-3 figure first and the C4-7 figure second, so the group's own
-    // value changes place between the branches.
-    if (group == PortGroup::C0_3)
-        value = ToByte(ComposePortC(own, FieldTextToNumber(otherHalfText)));
-    else if (group == PortGroup::C4_7)
-        value = ToByte(ComposePortC(FieldTextToNumber(otherHalfText), own));
-    WriteRegister(serial, address, value);
+    WriteRegister(serial, address, RegisterByte(group, own, otherHalfText));
 }
 
 std::string ReadGroupAt(RSCOM &serial, PortState &state, PortGroup group, RegisterAddress address) {
@@ -48,20 +69,8 @@
     // chip 2's Port A does not answer, the text shows the last Port A reading, even one from chip
     // 1.
     ReadResult &kept = state.readResult[GroupSlot(group)];
-    if (reply.received) {
-        // A Port C reply holds both halves, so each half's read keeps only its own part.
-        switch (group) {
-        case PortGroup::C0_3:
-            kept = LowHalf(reply.value);
-            break;
-        case PortGroup::C4_7:
-            kept = HighHalf(reply.value);
-            break;
-        default:
-            kept = reply.value;
-            break;
-        }
-    }
+    if (reply.received)
+        kept = GroupPart(group, reply.value);
     return NumberToFieldText(kept);
 }
 
@@ -91,14 +100,15 @@
     switch (button.operation) {
     case Operation::ControlRegisterWrite:
         return WriteControlRegisterAt(serial, state, button.chip, button.address);
-    case Operation::GroupWrite:
-        // The texts returned by fieldText live until WriteGroupAt returns, which keeps the string
-        // views valid. C++ does not fix which of the two calls runs first, so fieldText must not
-        // depend on their order.
-        WriteGroupAt(serial, state, button.chip, button.group, button.address, fieldText(button.inputField),
-                     button.otherHalfField.empty() ? std::string() : fieldText(button.otherHalfField));
+    case Operation::GroupWrite: {
+        // The group's own field is asked for first, then the other half's, if the row names one.
+        const std::string valueText = fieldText(button.inputField);
+        const std::string otherHalfText =
+            button.otherHalfField.empty() ? std::string() : fieldText(button.otherHalfField);
+        WriteGroupAt(serial, state, button.chip, button.group, button.address, valueText, otherHalfText);
         // A group write has no field to show, unlike the other two operations.
         return std::nullopt;
+    }
     case Operation::GroupRead:
         return ReadGroupAt(serial, state, button.group, button.address);
     }
